The reader checks a text message's UTF-8 only when its final fragment has arrived. If an early fragment already holds bytes that can never become valid UTF-8, the reader still accepts the fragments after it, keeps them in memory, and reports the break only at the end of the message.

A fragmented text message should be refused with `InvalidText` as soon as a complete fragment shows that its text is malformed. A character split across fragments must still be accepted, messages that are valid today must arrive unchanged, and `isUtf8` must give the same answers as before.

Today `take` treats a non-final text fragment as opaque bytes. It appends the payload to `FMessage`, sets `FInMessage` and returns. The call to `isUtf8` comes only after the final fragment has been joined to the rest. A fault in the first fragment therefore stays unreported until the client chooses to finish the message, and everything sent in between is held for a message that cannot be delivered.

The delay has a reason, which the present comment gives: a fragment boundary may fall inside a character. `isUtf8` answers only yes or no, and it says no to a sequence cut short by the end of the bytes just as it does to a byte out of range. If I called it on each fragment, it would refuse a legitimate message whose first piece ends halfway through a character. What is missing is a third answer, meaning that the text is good so far but its last character lacks bytes.

So I want an internal check with three results: `Whole`, `Cut` and `Malformed`. The existing loop in `isUtf8` already does nearly all of the work, so I turn that loop into `checkUtf8` and let `isUtf8` return true only for `Whole`. A second validator beside the first would duplicate the rules for lead bytes and ranges, and the two could drift apart. `isUtf8` is also used outside the reader, for instance by the fuzz target on event payloads, so its signature and its answers have to stay as they are.

The part of the loop that needs care is the truncated sequence. At present it returns false as soon as fewer bytes remain than the lead byte calls for, without looking at the ones that are there. If I merely turned that return into `Cut`, some faults that are already certain would pass as unfinished. Instead I check the continuation bytes that have arrived, the first against `low` and `high` and the others with `continuationByte`, and answer `Cut` only if they all pass and some are still missing.

A fragment that ends in F4 90 shows the difference. After F4 the code sets `high` to 0x8F, so 90 is out of range and no later byte can repair it. The present lines append both bytes to `FMessage` and wait. With the new check, `there` is 1, the byte 0x90 exceeds `high`, the result is `Malformed`, and `take` fails with `InvalidText` on that very fragment. A fragment that ends in F4 8F is different: it gives `Cut`, and the reader goes on waiting for the two missing bytes.

The next question is where each check should start. Running it over the whole of `FMessage` on every fragment would be simple, but a long message sent in many small pieces would then be read again from its beginning each time. Keeping a decoder state between fragments would avoid that, but it needs another member in `Reader` and has to be reset wherever a message ends. The held bytes already contain what I need, so I can derive the starting point from them.

The text in `FMessage` has passed the check as its fragments came, so only its last character can be unfinished. `lastCharacter` walks back over the trailing continuation bytes to the byte that starts that character, and the check resumes there. As the held text is good so far, the walk passes at most three continuation bytes. It makes no difference whether that last character is whole or cut: re-reading a whole one costs a few bytes and spares me a separate case. With nothing held, the function returns 0 and the check covers the entire payload.

Take the text "a€!" sent as the bytes 61 E2 82 and then AC 21. Today both fragments are joined and the five bytes pass `isUtf8`. With the new lines, the first fragment gives `Cut` and is held. When the second arrives, `lastCharacter` passes 82, stops at E2 and returns 1, so `checkUtf8` reads E2 82 AC 21 and answers `Whole`. The client's message is handed over with the same five bytes as before.

The end of the message keeps its stricter rule. `Cut` is acceptable only while more fragments may come, so a final fragment that leaves a character unfinished still fails with `InvalidText`, as does an unfragmented message with the same fault. Both cases go through the same condition, which removes the need for a separate check on the joined message. An unfragmented payload is still moved rather than copied, this time into `FMessage` and from there into the event.

One consequence can be noticed from outside, and it follows from the request. Once a fragment is refused the reader is finished, so a ping sent after the bad fragment no longer produces an event, whereas today it does while the message is open. In the same way, a client that sends a bad fragment and then breaks some other rule probably gets `InvalidText` now instead of the code for the later fault. I think that is right, because the first fault is the one that gets reported. The server already has to deal with a `Broken` event at any point, so I expect no caller to need a change.

The check works on complete frames. `take` receives a payload that has arrived in full and has been unmasked, so the result does not depend on how the bytes were divided between calls to `feed`. I would not look into a partly received payload: that would mean unmasking bytes that are still waiting in the input, for a gain limited to a single frame.

Tests should pin down a non-final fragment with a malformed byte that yields `Broken` with 1007 without any further frame, and the same for one that ends in F4 90. They should also split two-, three- and four-byte characters at each inner position and expect the whole message, including a character spread over more than two fragments and an empty fragment in the middle. A final fragment that ends inside a character must still give 1007. For `isUtf8`, truncated sequences such as F4 8F and F4 90 should both remain false.

@@ -8,6 +8,15 @@
 constexpr quint8 FinBit = 0x80;
 constexpr quint8 ReservedBits = 0x70;
 constexpr quint8 MaskBit = 0x80;
+
+// What a run of bytes amounts to as UTF-8: whole characters, good so far with the last character
+// cut short by the end, or something that no further bytes can mend.
+enum class Utf8State
+{
+    Whole,
+    Cut,
+    Malformed
+};
 
 // Writes the first byte as given, then the length in the shortest form. Below 126 it fits in the
 // low seven bits of the second byte. Up to 0xFFFF it is 126 followed by two big-endian bytes.
@@ -47,6 +56,16 @@
 {
     return (byte & 0xC0) == 0x80;
 }
+
+// Where the last character of the bytes starts, whether it is whole or cut short; 0 without any
+// bytes. In UTF-8 that is good so far, the walk passes at most three continuation bytes.
+qsizetype lastCharacter(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && continuationByte(quint8(bytes[at - 1])))
+        --at;
+    return at > 0 ? at - 1 : 0;
+}
 } // namespace
 
 QByteArray serverFrame(Opcode opcode, QByteArrayView payload)
@@ -93,7 +112,9 @@
     return frame;
 }
 
-bool isUtf8(QByteArrayView bytes)
+namespace {
+// Checks the bytes as UTF-8. They must begin where a character does.
+Utf8State checkUtf8(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     qsizetype i = 0;
@@ -125,21 +146,27 @@
             else if (lead == 0xF4)
                 high = 0x8F;
         } else {
-            return false;
-        }
-        // A sequence cut short by the end of the bytes is not well-formed.
-        if (size - i - 1 < more)
-            return false;
-        const quint8 first = quint8(bytes[i + 1]);
-        if (first < low || first > high)
-            return false;
-        for (int k = 2; k <= more; ++k) {
-            if (!continuationByte(quint8(bytes[i + k])))
-                return false;
-        }
+            return Utf8State::Malformed;
+        }
+        // A sequence cut short by the end of the bytes is checked as far as it goes: F4 90 is
+        // malformed already, while F4 8F only lacks its last two bytes.
+        const int there = int(qMin(qsizetype(more), size - i - 1));
+        for (int k = 1; k <= there; ++k) {
+            const quint8 byte = quint8(bytes[i + k]);
+            if (k == 1 ? (byte < low || byte > high) : !continuationByte(byte))
+                return Utf8State::Malformed;
+        }
+        if (there < more)
+            return Utf8State::Cut;
         i += more + 1;
     }
-    return true;
+    return Utf8State::Whole;
+}
+} // namespace
+
+bool isUtf8(QByteArrayView bytes)
+{
+    return checkUtf8(bytes) == Utf8State::Whole;
 }
 
 void Reader::feed(QByteArrayView bytes, QList<Event> &events)
@@ -265,23 +292,26 @@
     default:
         break;
     }
+    // The text held so far was checked as its fragments came. A fragment boundary may fall inside
+    // a character, so the check resumes where the last held character starts.
+    const qsizetype from = lastCharacter(FMessage);
+    if (FInMessage)
+        FMessage.append(payload);
+    else
+        FMessage = std::move(payload);
+    const Utf8State state = checkUtf8(QByteArrayView(FMessage).sliced(from));
+    // Malformed text is refused at once; a character cut short only when no fragment can follow.
+    if (state == Utf8State::Malformed || (fin && state == Utf8State::Cut)) {
+        fail(InvalidText, events);
+        return;
+    }
     // A non-final fragment is held until the final one. FMessage's total was already bounded in
     // readFrame.
-    if (!fin) {
-        FMessage.append(payload);
-        FInMessage = true;
-        return;
-    }
-    // UTF-8 is checked only on the joined message, since a fragment boundary may fall inside a
-    // character.
-    QByteArray message = FInMessage ? std::move(FMessage.append(payload)) : std::move(payload);
+    FInMessage = !fin;
+    if (!fin)
+        return;
+    events.append(Event{Event::TextMessage, std::move(FMessage)});
     FMessage = QByteArray();
-    FInMessage = false;
-    if (!isUtf8(message)) {
-        fail(InvalidText, events);
-        return;
-    }
-    events.append(Event{Event::TextMessage, std::move(message)});
 }
 
 } // namespace WebSocketFrames
